The tests for the small helpers mostly check one easy input each, so several documented promises could break unnoticed. Nothing checks:
- a child's grid cell under a turned or scaled parent
- numbers wider than their padding
- month lengths and the leap day
- a real-time wait restarted halfway
- a paused game being set going again

Switching an animation off and on should be checked through its timeline, and self-destruction should be shown to spare neighbouring objects. Please extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The present checks are correct, but many use an input so simple that a wrong implementation would also pass. The helpers' declarations promise more than that: padding gives at least so many digits, a wait can be reset and reused, and enabling an animator starts it again from its default state. I want each new check to separate the right behaviour from a plausible wrong one.

The grid cell of a transform shows this well. The existing check expects `Point(10, 10)` from world coordinates 10.5 and 9.5. An implementation that just added the child's local offset to the parent's position would get the same numbers, because no rotation or scale is involved. So the check proves that the parent counts, but not that the whole parent transform counts.

The new test puts the parent at (10, 0, 10) and the child at local (3, 1, 0), which gives cell (13, 10). It then turns the parent by a yaw of 90 degrees. In this engine that yaw faces -z, so the child lands on (10, 7), while simple addition would still say (13, 10). With the parent at scale 2 the offset becomes six units and the cell is (10, 4). These points lie on or very near whole numbers, so small floating-point errors from the rotation cannot push them over a rounding boundary.

The same test then moves the parent to (-5, 0, 0) without touching the child and expects (-5, -6). This guards against a position that was worked out once and never refreshed. Finally it detaches the child. `SetParent` keeps the world position by default, so the cell must stay the same, and the local position must now round to that cell too.

The text form of a `Point` matters because the level grid keys its cells by it. Today's checks pin exact texts for single points but never compare two cells. I add the pair (1, 12) and (11, 2), whose digits run together to 112 in both cases, and the mirrored pair (1, 2) and (2, 1). The default point gets an exact text, "x=0; z=0", since its coordinates start at zero.

For padding, the `Min3Symbols` rows use 7, 42, 100 and -7, so none has more than three digits. A version that kept just the last three digits would pass all of them, yet it would turn 1234 into "234". The new row expects "1234", and -1234 must keep its sign and all its digits. I also call `Padded` directly: -42 at five digits must read "-00042", whereas counting the sign as part of the width would give "-0042". A twelve-digit value checks that the `long long` parameter is not narrowed on the way. I leave out the smallest `long long`, because the declaration does not say what its text should be.

The hour format has rows for 3723 and 0 seconds. Neither sits on a boundary, so I add 3599, 3600 and 86399, which must read "00:59:59", "01:00:00" and "23:59:59". Some of these are `long` literals, so both overloads are used. I do not add a negative hour value. Negative minutes and seconds read as zero, but nothing I can rely on says the same for hours.

The date check for 1 March 2005 sums four years, a leap day and 59 days into 1520 days. That total comes out right even if the leap day is put in the wrong month of 2004. The new checks count from 28 February to 1 March, which must be two days in 2004 and one in 2003. A loop over the months of 2001 compares each month's first day with a running sum of month lengths, so a wrong length is reported with the month it belongs to. I stay away from dates before 2001 and from century years, which the game does not need.

The distance checks always pass the two ends in one order. For `GetDistanceOneSystem`, the pair (2, -3) gives 5, but a plain subtraction without an absolute value would give 5 as well. Swapping the arguments to (-3, 2) would expose it, because the subtraction then yields -5. I add the swapped order for the two-coordinate form too, and a pair of points that differ in height alone and must be 0 apart.

The real-time wait needs a case where `Reset` comes before the delay has run out. I make two one-second waits in the same world and reset one of them at 0.6 s. At 1.2 s the untouched wait has ended, while the restarted one must still hold because it ends at 1.6 s. At 1.8 s it must be over. If `Reset` did nothing, or only took effect after the wait had expired, the check at 1.2 s would fail. No routine is needed for this, since `keepWaiting` answers directly, and each checkpoint is at least 0.2 s from a deadline.

`SetTimeScale` is checked through the settings it leaves behind, such as `timeScale` being 1. That does not show whether a game that was really paused starts moving again. The new test runs half a second at scale 0 and expects real time to advance while game time and the physics step count stay at zero. After `SetTimeScale` and another half second, game time must be near 0.5 s and physics must have stepped. I only require more than zero steps, because the exact count depends on how a frame divides its time, and that is not the subject here.

The platform table has one row with the editor switch on, and it uses Linux. An implementation that looked at the switch on Linux alone would pass. I add Windows with the switch, which must also be mobile, and Android with the switch, so that the two reasons for being mobile cannot cancel each other. The loop body stays as it is.

For the animation switch, the present check probably looks only at the `enabled` flag. I add two five-second states, play the second for half a second, switch the animation off and expect its time to stand still. After switching it on and running one frame, the animator must be in its first state, with less time on the clock than when it stopped. I compare after a frame rather than straight after the call, so the check does not depend on the exact moment the enable hook runs.

For `SelfDestoryer`, the present check stops at the object not being alive right after `DestroyObj`. The new test gives a sibling the same component and expects a component search to skip the destroyed object and return the sibling's component, both before and after a frame. Destroyed objects are freed at the end of the frame, so from then on I ask only a `Weak` handle about the removed object and never its raw pointer. The parent and the sibling must both remain alive.

I considered putting all of this into the existing tests, but scenes that run frames are clearer in a world of their own, and a failure then names the behaviour that broke. Plain value cases go into the existing tables or beside the matching checks, where they cost a line each. No existing expectation changes, and no new include is needed, because the types used are already available to these tests.

@@ -53,6 +53,12 @@
   EXPECT_EQ(Point(-1, 0).ToString(), "x=-1; z=0");
   EXPECT_EQ(Point(3, 4) - Point(1, 6), Point(2, -2));
   EXPECT_EQ(Point(3, 4) + Point(1, 6), Point(4, 10));
+  EXPECT_EQ(Point().ToString(), "x=0; z=0");
+
+  // The level grid keys its cells by this text. Cells whose digits run together to the same 112
+  // must still read apart, and so must a cell and its mirror image.
+  EXPECT_NE(Point(1, 12).ToString(), Point(11, 2).ToString());
+  EXPECT_NE(Point(1, 2).ToString(), Point(2, 1).ToString());
 
   // Two empty optionals are equal, and an empty one differs from any point whichever side it
   // stands on.
@@ -73,6 +79,31 @@
   // (0, 0) instead of (10, 10).
   child->transform().setLocalPosition({0.5f, 3, -0.5f});
   EXPECT_EQ(Point::GetPoint(child->transform()), Point(10, 10));  // 10.5 -> 10, 9.5 -> 10
+}
+
+TEST(Point, OfATransformFollowsTheTurnScaleAndMovesOfItsParent) {
+  engine::World world;
+  auto* parent = engine::GameObject::Create("parent");
+  parent->transform().setPosition({10, 0, 10});
+  auto* child = engine::GameObject::Create("child", &parent->transform());
+  child->transform().setLocalPosition({3, 1, 0});
+  EXPECT_EQ(Point::GetPoint(child->transform()), Point(13, 10));
+
+  // A yaw of 90 degrees faces -z, so the offset along x now leads three cells down. Adding the
+  // local position to the parent's would still give (13, 10).
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(Point::GetPoint(child->transform()), Point(10, 7));
+  // Twice the scale, twice the offset.
+  parent->transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(Point::GetPoint(child->transform()), Point(10, 4));
+  // Only the parent moves, yet the child stands on another cell.
+  parent->transform().setPosition({-5, 0, 0});
+  EXPECT_EQ(Point::GetPoint(child->transform()), Point(-5, -6));
+
+  // Leaving the parent keeps the world position. The local position is now the same thing.
+  child->transform().SetParent(nullptr);
+  EXPECT_EQ(Point::GetPoint(child->transform()), Point(-5, -6));
+  EXPECT_EQ(Point::GetPoint(child->transform().localPosition()), Point(-5, -6));
 }
 
 TEST(NumbersAndTimeTexts, PadAfterTheSign) {
@@ -94,6 +125,15 @@
       {NumbersToString::Min3Symbols(42), "042"},
       {NumbersToString::Min3Symbols(100), "100"},
       {NumbersToString::Min3Symbols(-7), "-007"},
+      // The width is a minimum: longer numbers keep all their digits.
+      {NumbersToString::Min2Symbols(0), "00"},
+      {NumbersToString::Min2Symbols(100), "100"},
+      {NumbersToString::Min2Symbols(uint8_t{255}), "255"},
+      {NumbersToString::Min3Symbols(1234), "1234"},
+      {NumbersToString::Min3Symbols(-1234), "-1234"},
+      {NumbersToString::Padded(7, 1), "7"},
+      {NumbersToString::Padded(-42, 5), "-00042"},
+      {NumbersToString::Padded(123456789012LL, 4), "123456789012"},
       {TimeConverter::GetDoubleNum(-3), "-03"},
       {TimeConverter::SecondToMinSecPoints(0), "00:00"},
       {TimeConverter::SecondToMinSecPoints(-5), "00:00"},
@@ -105,6 +145,10 @@
       {TimeConverter::SecondToMinSecPoints(16777217L * 60 + 59), "16777217:59"},
       {TimeConverter::SecondToHourMinSec(3723), "01:02:03"},
       {TimeConverter::SecondToHourMinSec(0), "00:00:00"},
+      // The last second before a full hour, the hour itself and the last second of a day.
+      {TimeConverter::SecondToHourMinSec(3599), "00:59:59"},
+      {TimeConverter::SecondToHourMinSec(3600L), "01:00:00"},
+      {TimeConverter::SecondToHourMinSec(86399L), "23:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -115,6 +159,26 @@
   // Four years with one leap day in 2004 make 1461 days; January and February 2005 add 59. That is
   // 1520 days of 86400 s.
   EXPECT_EQ(Utils::DataTimeNow::SecondsSince2001(2005, 3, 1, 0, 0, 0), (365 * 4 + 1 + 31 + 28) * 86400L);
+  EXPECT_EQ(Utils::DataTimeNow::SecondsSince2001(2001, 1, 1, 23, 59, 59), 86399);
+
+  const auto day = [](int year, int month, int dayOfMonth) {
+    return Utils::DataTimeNow::SecondsSince2001(year, month, dayOfMonth, 0, 0, 0) / 86400L;
+  };
+  // The sum above would hold with the leap day in any month of 2004; this pins it to February.
+  EXPECT_EQ(day(2004, 3, 1) - day(2004, 2, 28), 2);
+  EXPECT_EQ(day(2003, 3, 1) - day(2003, 2, 28), 1);
+  EXPECT_EQ(day(2005, 1, 1) - day(2004, 12, 31), 1);
+
+  // Each month of 2001 begins where the months before it end.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(day(2001, month, 1), days);
+    days += lengths[month - 1];
+  }
+  EXPECT_EQ(day(2002, 1, 1), days);
+
   // The current time can't be compared exactly, so it is checked against a date that has surely
   // passed.
   EXPECT_GT(Utils::DataTimeNow::GetSeconds(), Utils::DataTimeNow::SecondsSince2001(2020, 1, 1, 0, 0, 0));
@@ -127,6 +191,10 @@
   EXPECT_FLOAT_EQ(Utils::Mathem::GetDistance(1, 1, 4, 5), 5.0f);
   // Two coordinates on one axis, 2 and -3, lie 5 apart.
   EXPECT_FLOAT_EQ(Utils::Mathem::GetDistanceOneSystem(2, -3), 5.0f);
+  // The order of the two ends doesn't matter, and a point straight above is no distance away.
+  EXPECT_FLOAT_EQ(Utils::Mathem::GetDistanceOneSystem(-3, 2), 5.0f);
+  EXPECT_FLOAT_EQ(Utils::Mathem::GetDistance(4, 5, 1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(Utils::Mathem::GetDistance(glm::vec3(2, 0, 3), glm::vec3(2, 40, 3)), 0.0f);
 }
 
 namespace {
@@ -174,6 +242,25 @@
   EXPECT_NEAR(w->resumedAt, 3.1, 1e-9);
 }
 
+TEST(WaitForSecondsRealtime, ResetHalfwayStartsTheFullDelayAgain) {
+  engine::World world;
+  WaitForSecondsRealtime restarted{1.0};
+  WaitForSecondsRealtime untouched{1.0};
+  world.RunFor(0.6, 0.1);
+  EXPECT_TRUE(restarted.keepWaiting());
+  EXPECT_TRUE(untouched.keepWaiting());
+
+  // Reset at 0.6 s moves the end from 1.0 s to 1.6 s. At 1.2 s only the untouched wait is over.
+  restarted.Reset();
+  world.RunFor(0.6, 0.1);
+  EXPECT_TRUE(restarted.keepWaiting());
+  EXPECT_FALSE(untouched.keepWaiting());
+  world.RunFor(0.6, 0.1);
+  EXPECT_FALSE(restarted.keepWaiting());
+  // The delay itself is the same as before.
+  EXPECT_FLOAT_EQ(restarted.timeDelay(), 1.0f);
+}
+
 TEST(DifficultyController, SetsTheScaleAndThePhysicsStep) {
   engine::World world;
   // Odd starting values, so the checks can't pass on settings that were already right.
@@ -185,6 +272,22 @@
   EXPECT_FLOAT_EQ(StateItemForPlatform::TIME_SCALE, 1.0f);
 }
 
+TEST(DifficultyController, SetsAPausedGameGoingAgain) {
+  engine::World world;
+  engine::Time::setTimeScale(0);
+  world.RunFor(0.5, 0.1);
+  // Real time passes, but the game and its physics stand still.
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+  EXPECT_EQ(engine::Time::fixedStepCount(), 0);
+
+  DifficultyController::SetTimeScale();
+  world.RunFor(0.5, 0.1);
+  // Only the second half second counts as game time.
+  EXPECT_NEAR(engine::Time::time(), 0.5, 1e-4);
+  EXPECT_GT(engine::Time::fixedStepCount(), 0);
+}
+
 TEST(StateItemForPlatform, DesktopIsPcTheEditorSwitchIsMobileAndTheAnswerIsCached) {
   struct Case {
     const char* platform;
@@ -195,7 +298,9 @@
                         {"Windows", false, false},
                         {"Linux", true, true},
                         {"Android", false, true},
-                        {"iOS", false, true}};
+                        {"iOS", false, true},
+                        {"Windows", true, true},
+                        {"Android", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + (c.editor ? " editor" : ""));
     // Clears the cached answer, so that this row's platform and editor switch are examined afresh.
@@ -235,3 +340,52 @@
   // The object counts as dead straight after the call, with no frame in between.
   EXPECT_FALSE(g->alive());
 }
+
+TEST(SmallComponents, AnimatorSwitchHoldsTheTimelineAndStartsItAfresh) {
+  engine::World world;
+  auto* g = engine::GameObject::Create("story");
+  auto* animator = g->AddComponent<engine::Animator>();
+  // The first state added is the default one. Both last longer than the whole test.
+  animator->AddState("idle", 5);
+  animator->AddState("talk", 5);
+  auto* sw = g->AddComponent<LocalAnimatorSwitcher>();
+
+  animator->Play("talk");
+  world.RunFor(0.5, 0.1);
+  const float stoppedAt = animator->currentTime();
+  EXPECT_GT(stoppedAt, 0.0f);
+
+  // Switched off, the state and its time stay where they are.
+  sw->DisableAnimation();
+  world.RunFor(0.5, 0.1);
+  EXPECT_TRUE(animator->IsInState("talk"));
+  EXPECT_FLOAT_EQ(animator->currentTime(), stoppedAt);
+
+  // Switched on, it does not go on with "talk" but begins again with the default state.
+  sw->EnableAnimation();
+  world.Frame(0.1);
+  EXPECT_TRUE(animator->IsInState("idle"));
+  EXPECT_LT(animator->currentTime(), stoppedAt);
+}
+
+TEST(SmallComponents, SelfDestroyerSparesParentAndSibling) {
+  engine::World world;
+  auto* parent = engine::GameObject::Create("parent");
+  auto* doomed = engine::GameObject::Create("doomed", &parent->transform());
+  auto* sibling = engine::GameObject::Create("sibling", &parent->transform());
+  const engine::Weak<engine::GameObject> handle(doomed);
+  auto* destroyer = doomed->AddComponent<SelfDestoryer>();
+  auto* spared = sibling->AddComponent<SelfDestoryer>();
+
+  destroyer->DestroyObj();
+  EXPECT_EQ(handle.get(), nullptr);
+  // The search passes over the destroyed object although the frame has not ended yet.
+  EXPECT_EQ(world.FindObjectOfType<SelfDestoryer>(true), spared);
+
+  // The frame's end frees the object, so from here on only the handle may be asked about it.
+  world.Frame(0.1);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<SelfDestoryer>(true), spared);
+  EXPECT_TRUE(parent->alive());
+  EXPECT_TRUE(sibling->alive());
+}
